The module fields group spells out its lookups and texts by hand. The mask of a module type is read through stacked casts and subscripts in two places, once inside a conditional expression. The hyphen is stripped from the label twice, the words "Адреса модулей" are typed in two literals, and the grid position relies on a bare 3. A reader has to decode each expression, and the repeated ones can drift apart. Make these expressions say what they mean, with the repeated ones stated once. Object names, accessible names, dialog title, counts and layout must stay exactly as they are.

The behaviour here is right, but the expressions are hard to read. ShowCounts packs everything into one statement: it casts i to index Fields, tests Panel, casts i again to index Specs, casts the Type it finds there to index ModuleMasks, counts the bits and converts the number, with an empty QString as the other branch. Two kinds of bracket have to be matched before it is clear that the line only shows a count or nothing.

The same mask lookup appears again in EditField, where it feeds FillAddresses. That function then reaches into VariantModules with another cast subscript to get the module name for the window title. Both lookups answer a simple question about one TModuleFieldSpec and one panel, so I want them to be small functions in the anonymous namespace. AddressMask takes the panel and the spec and returns the mask, and ModuleName takes the same pair and returns the name as a QString. The casts do not disappear, because Type is an int and the arrays want size_t, but each one sits next to the array it serves.

The texts have a similar problem. The button's accessible name is ModulesHint, a space and the label, while the window title starts from a separate literal with the same words and a trailing space. If someone rewords the hint, the accessible name follows and the title silently does not. AddressesCaption joins ModulesHint, a space and a subject, so both texts come from the one constant. The resulting characters are identical, including the single space between the two parts.

In the constructor, QString(label).remove('-') is evaluated once for the field and once for the button, and the comment explaining it mentions only the field. A local nameEnd computed before both widgets is enough here; a function would be excessive for a value used twice in the same loop body. The comment can then give both resulting names. The label itself must keep its hyphen, since it is also the accessible name of the field and the text of the visible label, so the copy before remove stays.

The grid arithmetic multiplies i / rows by 3, and that 3 is the number of widgets a field occupies: the label, the line edit and the button, placed at column, column + 1 and column + 2. I name it ColumnsPerField and declare row and column separately. The existing comment explains the rounding and the placement together, several lines before the placement happens, so its second half belongs beside the calculation it describes.

I considered turning the constructor loop into a range-based for over Specs. The index is still needed for the grid position and for the lambda that calls EditField, so it would have to be rebuilt from the size of Fields, which is less clear than the counting loop. I also considered ModuleTypeName, which TTarvik already offers. Whether it picks its table by the panel's Variant in the same way would still have to be checked, so I keep VariantModules as the source of the title. New private members are out too, because they would mean touching the class declaration for helpers that need no access to the object.

Three inputs show that the results hold. With a panel whose mask for a field's type is 0x25, the present ShowCounts counts three set bits and shows "3"; the new loop gets the same 0x25 from AddressMask and also shows "3". With Panel null, the present conditional yields an empty QString, and the new loop leaves count default-constructed and sets that. For the label "QL-1", both forms give edModuleQL1, btnModuleQL1 and the accessible name "Адреса модулей QL-1".

The layout also stays put. Seven specs give four rows, and i = 5 gives row 1 and column 3 with either spelling. In EditField the guard still runs before anything dereferences Panel or indexes Specs, so passing *Panel to the helpers is safe there. ShowCounts dereferences it only under its own check. The dialog calls also keep their order: the list is filled, then the title is set, then the module type. Neither helper adds a range check on Type, and the present subscripts have none either.

The guard and fire object frames both construct the group from a list of specs and a parent, and that interface is untouched. A test should pin down the two object names and the accessible name for a hyphenated label, the count for a known mask, the empty text without a panel, and the grid position of a field in the right half. For the dialog, it should compare the title with the words, one space and the name from the table of the panel's variant, once for variant 1 and once for variant 2, because that literal is the one being replaced.

@@ -21,8 +21,24 @@
 
 const char* const ModulesHint = "Адреса модулей";
 
+// Each field takes three grid columns: its label, the field itself and its button.
+constexpr int ColumnsPerField = 3;
+
 // Variant 2 takes the fire table, any other value the guard table.
 const TModuleTable& VariantModules(int variant) { return variant == 2 ? FireModuleTable() : GuardModuleTable(); }
+
+// The configured addresses of the field's module type, one bit per address.
+uint32_t AddressMask(const TTarvik& panel, const TModuleFieldSpec& spec) {
+  return panel.ModuleMasks[size_t(spec.Type)];
+}
+
+// The name of the field's module type in the table of the panel's variant.
+QString ModuleName(const TTarvik& panel, const TModuleFieldSpec& spec) {
+  return QString::fromStdString(VariantModules(panel.Variant)[size_t(spec.Type)].Name);
+}
+
+// The hint followed by what the addresses belong to: "Адреса модулей QL-1".
+QString AddressesCaption(const QString& subject) { return QString(ModulesHint) + " " + subject; }
 
 }  // namespace
 
@@ -30,22 +46,24 @@
     : QGroupBox(" Внутренние и периферийные модули ", parent), Specs(specs) {
   setObjectName("gbModules");
   auto* grid = new QGridLayout(this);
-  // Rounded up, so the left column gets the odd field: 7 specs give 4 rows, and i = 5 lands in row
-  // 1, grid column 3.
+  // Rounded up, so the left half gets the odd field: 7 specs give 4 rows.
   const int rows = (Count() + 1) / 2;
   for (int i = 0; i < Count(); ++i) {
     const QString label = Specs[size_t(i)].Label;
+    // Hyphens are dropped from the object names: "QL-1" gives edModuleQL1 and btnModuleQL1.
+    const QString nameEnd = QString(label).remove('-');
     auto* field = new QLineEdit(this);
-    // Hyphens are dropped from the object name: "QL-1" gives edModuleQL1.
-    field->setObjectName("edModule" + QString(label).remove('-'));
+    field->setObjectName("edModule" + nameEnd);
     field->setReadOnly(true);
     field->setAccessibleName(label);
     auto* button = new QToolButton(this);
-    button->setObjectName("btnModule" + QString(label).remove('-'));
+    button->setObjectName("btnModule" + nameEnd);
     button->setText("...");
-    button->setAccessibleName(QString(ModulesHint) + " " + label);
+    button->setAccessibleName(AddressesCaption(label));
     SetHint(button, ModulesHint);
-    const int row = i % rows, column = 3 * (i / rows);
+    // Down the left half first, then the right: with 4 rows, i = 5 lands in row 1, grid column 3.
+    const int row = i % rows;
+    const int column = ColumnsPerField * (i / rows);
     grid->addWidget(NewLabel(label, field, this), row, column);
     grid->addWidget(field, row, column + 1);
     grid->addWidget(button, row, column + 2);
@@ -61,19 +79,19 @@
 }
 
 void TModuleFields::ShowCounts() {
-  for (int i = 0; i < Count(); ++i)
-    Fields[size_t(i)]->setText(Panel ? QString::number(BitCount(Panel->ModuleMasks[size_t(Specs[size_t(i)].Type)]))
-                                     : QString());
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    QString count;  // stays empty without a panel
+    if (Panel) count = QString::number(BitCount(AddressMask(*Panel, Specs[i])));
+    Fields[i]->setText(count);
+  }
 }
 
 bool TModuleFields::EditField(int i) {
   // The index is checked because callers other than the buttons can pass one.
   if (!Panel || !Dialog || i < 0 || i >= Count()) return false;
   const TModuleFieldSpec& spec = Specs[size_t(i)];
-  const uint32_t mask = Panel->ModuleMasks[size_t(spec.Type)];
-  Dialog->FillAddresses(spec.Addresses, mask);
-  Dialog->setWindowTitle(QString("Адреса модулей ") +
-                         QString::fromStdString(VariantModules(Panel->Variant)[size_t(spec.Type)].Name));
+  Dialog->FillAddresses(spec.Addresses, AddressMask(*Panel, spec));
+  Dialog->setWindowTitle(AddressesCaption(ModuleName(*Panel, spec)));
   Dialog->SetModuleType(spec.Type);
   if (Dialogs().Exec(*Dialog) != QDialog::Accepted) return false;
   if (OnMaskChosen) OnMaskChosen(spec.Type, Dialog->GetAddressMask());
